Building the shadow crack triangles gets disproportionately slow when many vertices share one position, as at the pole of a split fan. For each starting copy, the cap step checks the remaining copies pair by pair, so the number of lookups can grow with the cube of the number of copies. The build also fills three node-based hash containers for each mesh, although it already sorts its edge records.

Please make the lookups in the cap step cheap for heavily shared points, and do the matching without those hash containers. The resulting indices must stay identical: same triangles, same order, same winding.

The output of this code is fixed by contract. The comment at the top promises the triangles of the pairwise walk, with edge records visited by ascending i, then ascending j, and vertices by ascending index. Whatever I do to the matching must hand that walk the same candidates in the same sequence. The freedom I have is in how the candidates are found, and that is where the cost lies.

The worst cost is in CapSharedPoints. For each vertex v it copies the point's members from v onwards into list, then walks head through that list while more than three remain. For each head it probes emitted_ against the later members until it has two hits. If the hits are rare, each head scans to the end of the list. That gives three nested levels over the copies of one point: v, head and k.

A small count shows the growth. With five unlinked copies of a point, the first v has heads with 4 and 3 probes and the second v has one head with 3, so the present code makes 10 probes. With 100 unlinked copies the same sum is 166355. The number of heads visited is only 3 for five copies and 4753 for a hundred. The probes are the part worth removing.

The useful observation is that the answer for a head does not depend on v. The list always runs to the end of the point's members in ascending order, so the two hits are simply the two smallest later vertices of the same point that already share a triangle side with head. I can keep those two values per vertex and update them whenever Emit makes a triangle. A cap then reads one small record where it used to scan.

That is what Link does. It ignores a side whose ends are one vertex or lie on different points, because the cap step never asks about such sides. Otherwise it stores the larger index at the smaller one, keeping the two smallest distinct values. Sides are only ever added, never withdrawn, so a value that has been pushed out can never be needed again. This is why two slots are enough and a full adjacency list is not required.

Take vertex 10 with 20, 30, 40 and 50 on the same point, and suppose sides to 40, then 20, then 30 are made. The record goes from {40, none} to {20, 40} to {20, 30}. The present scan over emitted_ with all three sides present stops at 20 and 30 as well. If 20 arrives a second time, it equals the first slot and changes nothing, just as inserting an existing key into the set changes nothing.

Timing matters too, since caps make sides that later heads can use. Today the two hits are collected before Cap is called, and any new sides are seen by the next head. In the new loop I copy the Links record for the head before calling Cap, so the order of reading and updating is the same. Keeping one precomputed result per point would be wrong, because a later v can legitimately find sides that an earlier v's caps created.

The edge step has a different awkwardness. It sorts byPair, then builds a hash map from each pair to its range, then for each record looks up both the pair and its reverse and merges the two ranges by ascending j. All of that exists only because pairOf is directional. If the key is the smaller point id followed by the larger, records running either way fall into one group, already in ascending order thanks to the stable sort.

With that key I only need each record's successor in its group. For i, following next gives exactly the later records of the same two points. Suppose records 0 and 7 run from point 5 to point 9 and record 3 runs from 9 to 5. Today record 0 has 7 in its same range and 3 in its reverse range, and the merge yields 3, then 7. With the undirected key, next[0] is 3 and next[3] is 7, so record 0 again meets 3 and then 7.

The direction is then recovered by comparing the points of the two a ends: record 3 compares unequal to record 0 and joins as reversed, while record 7 joins as the same direction. The special case is a record whose two ends share one point. The present code empties the reverse range for it, so that same-direction wins. In the new form all records of such a group have the same point at a, so the comparison gives true and no separate branch is needed.

For point ids I replace the hash map with a stable sort of the vertices by their comparable bits. Since std::array already compares lexicographically, PointKey can be a plain alias, and the custom hash disappears. The actual id numbers change, from order of first appearance to order of key bits, but ids are used only to test equality and to group, so the order does not reach the output. ComparableBits keeps deciding what counts as equal: 0 and -0 still fall together, and a position with a NaN still gets kNoPoint.

The sorted vertex list is also precisely the members array that CapSharedPoints builds for itself today, with rank and sizeOfPoint as scaffolding. Keeping it in VertexData together with firstOfPoint and place lets the cap step start at once, without a counting pass or a copied list per vertex. A final entry in firstOfPoint closes the last point, and it is present even when no vertex has a point.

The alternative was to keep the containers and reserve more generously, or swap emitted_ for a sorted vector. Neither removes the scan over k, which is the source of the cubic growth. There is a trade: sorting is O(n log n) where hashing was linear on average, and each vertex now carries an 8-byte Links record even in a mesh with nothing split. I accept both for contiguous storage and simpler matching. The caps themselves can still be quadratic in the copies of a point, because the walk repeats from every v and the contract fixes that output.

A test should compare the indices with a plain pairwise walk over meshes that exercise the delicate parts: records running both ways between two points, an edge whose ends coincide, -0 against 0, NaN positions, and points with three, four and many copies. Three copies never enter the head loop and get only the final cap, while four are the first case that consults the links. BuildShadowCrackIndices and BuildShadowGroup keep their signatures, so the loader and the bench need no change.

@@ -1,8 +1,8 @@
-// Pairs of edges and groups of vertices that sit on the same points are found through hash
-// maps keyed on exact positions instead of by comparing every pair, but the triangles come out
+// Pairs of edges and groups of vertices that sit on the same points are found by sorting on
+// exact positions instead of by comparing every pair, but the triangles come out
 // exactly as the pairwise walk makes them: same records, same order, same winding. That walk
 // visits edge records i < j by ascending i, then ascending j, and vertices by ascending index;
-// the maps only hand it the j (or the vertices) that would have compared equal.
+// the sorted lists only hand it the j (or the vertices) that would have compared equal.
 
 #include "scene/load/shadow_volume.h"
 
@@ -10,8 +10,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "scene/mesh.h"
 
@@ -20,20 +18,10 @@
 namespace {
 
 constexpr uint32_t kNoPoint = 0xFFFFFFFF;
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;
 
 // A position that compares equal to nothing has no point id.
-struct PointKey {
-    std::array<uint32_t, 3> bits;
-    bool operator==(const PointKey&) const = default;
-};
-
-struct PointKeyHash {
-    size_t operator()(const PointKey& k) const {
-        uint64_t h = 0x9E3779B97F4A7C15ull;
-        for (uint32_t b : k.bits) h = (h ^ b) * 0xBF58476D1CE4E5B9ull;
-        return size_t(h ^ (h >> 31));
-    }
-};
+using PointKey = std::array<uint32_t, 3>;
 
 // Bits that agree exactly when the floats compare equal: both zeros share one pattern. False
 // for NaN, which equals nothing, not even itself.
@@ -50,6 +38,9 @@
     std::vector<Vector3> position, normal, inward;
     std::vector<uint8_t> hasPosition, hasNormal, hasInward;
     std::vector<uint32_t> point;  // id of the exact position, kNoPoint when it equals nothing
+    // The vertices that have a point, point after point and ascending within each: point p owns
+    // members[firstOfPoint[p] .. firstOfPoint[p + 1]), and its vertex v stands at place[v].
+    std::vector<uint32_t> members, firstOfPoint, place;
 };
 
 const MeshFace* FirstFace(const Mesh& mesh, size_t v) {
@@ -101,23 +92,32 @@
         }
     }
 
-    d.point.assign(count, kNoPoint);
-    std::unordered_map<PointKey, uint32_t, PointKeyHash> points;
-    points.reserve(count);
+    std::vector<PointKey> keys(count);
+    d.members.reserve(count);
     for (size_t v = 0; v < count; ++v) {
         if (!d.hasPosition[v]) continue;
-        PointKey key;
+        PointKey& key = keys[v];
         const Vector3& p = d.position[v];
-        if (!ComparableBits(p.x, key.bits[0]) || !ComparableBits(p.y, key.bits[1]) || !ComparableBits(p.z, key.bits[2]))
-            continue;
-        d.point[v] = points.try_emplace(key, uint32_t(points.size())).first->second;
-    }
+        if (!ComparableBits(p.x, key[0]) || !ComparableBits(p.y, key[1]) || !ComparableBits(p.z, key[2])) continue;
+        d.members.push_back(uint32_t(v));
+    }
+    // Stable, so the vertices of one point stay in ascending order.
+    std::stable_sort(d.members.begin(), d.members.end(), [&](uint32_t l, uint32_t r) { return keys[l] < keys[r]; });
+    d.point.assign(count, kNoPoint);
+    d.place.assign(count, 0);
+    for (uint32_t k = 0; k < d.members.size(); ++k) {
+        const uint32_t v = d.members[k];
+        if (k == 0 || keys[v] != keys[d.members[k - 1]]) d.firstOfPoint.push_back(k);
+        d.point[v] = uint32_t(d.firstOfPoint.size() - 1);
+        d.place[v] = k;
+    }
+    d.firstOfPoint.push_back(uint32_t(d.members.size()));
     return d;
 }
 
 class CrackBuilder {
 public:
-    explicit CrackBuilder(const Mesh& mesh) : mesh_(mesh), d_(Describe(mesh)) {}
+    explicit CrackBuilder(const Mesh& mesh) : mesh_(mesh), d_(Describe(mesh)), linked_(d_.point.size()) {}
 
     std::vector<uint16_t> Build() {
         CloseSplitEdges();
@@ -126,6 +126,12 @@
     }
 
 private:
+    // The two smallest of the later vertices on a vertex's own point that share a side of a
+    // made triangle with it; a cap never asks for more.
+    struct Links {
+        uint32_t first = kNoVertex, second = kNoVertex;
+    };
+
     struct Edge {
         uint16_t a, b, c;
         uint32_t key;
@@ -140,12 +146,23 @@
             out_.insert(out_.end(), {i0, i2, i1});
         else
             out_.insert(out_.end(), {i0, i1, i2});
-        emitted_.insert(EdgeKey(i0, i1));
-        emitted_.insert(EdgeKey(i0, i2));
-        emitted_.insert(EdgeKey(i1, i2));
-    }
-
-    static uint32_t EdgeKey(uint16_t x, uint16_t y) { return uint32_t(std::min(x, y)) << 16 | std::max(x, y); }
+        Link(i0, i1);
+        Link(i0, i2);
+        Link(i1, i2);
+    }
+
+    // Notes a made triangle's side at its smaller vertex when both ends lie on one point.
+    void Link(uint16_t x, uint16_t y) {
+        if (x == y || d_.point[x] != d_.point[y]) return;
+        const uint32_t later = std::max(x, y);
+        Links& links = linked_[std::min(x, y)];
+        if (later < links.first) {
+            links.second = links.first;
+            links.first = later;
+        } else if (later != links.first && later < links.second) {
+            links.second = later;
+        }
+    }
 
     // The table of unique edges in key order; of records with one key the first made stays.
     std::vector<Edge> EdgeTable() const {
@@ -168,52 +185,30 @@
     void CloseSplitEdges() {
         const std::vector<Edge> edges = EdgeTable();
         const size_t n = edges.size();
-        // Records by their endpoints' point pair; within a pair in ascending record order.
-        constexpr uint64_t kNoPair = ~uint64_t(0);
-        std::vector<uint64_t> pairOf(n, kNoPair);
+        // Records by their endpoints' two points, either way round; within a pair in ascending
+        // record order.
+        std::vector<uint64_t> pairOf(n, 0);
         std::vector<uint32_t> byPair;
         byPair.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             if (edges[i].b >= d_.point.size()) continue;  // b is the larger index
             const uint32_t pa = d_.point[edges[i].a], pb = d_.point[edges[i].b];
             if (pa == kNoPoint || pb == kNoPoint) continue;
-            pairOf[i] = uint64_t(pa) << 32 | pb;
+            pairOf[i] = uint64_t(std::min(pa, pb)) << 32 | std::max(pa, pb);
             byPair.push_back(uint32_t(i));
         }
         std::stable_sort(byPair.begin(), byPair.end(), [&](uint32_t l, uint32_t r) { return pairOf[l] < pairOf[r]; });
-        struct Range {
-            uint32_t begin, end;
-        };
-        std::unordered_map<uint64_t, Range> ranges;
-        ranges.reserve(byPair.size());
-        for (uint32_t k = 0; k < byPair.size();) {
-            uint32_t end = k + 1;
-            while (end < byPair.size() && pairOf[byPair[end]] == pairOf[byPair[k]]) ++end;
-            ranges.emplace(pairOf[byPair[k]], Range{k, end});
-            k = end;
-        }
-        const auto later = [&](uint64_t pair, uint32_t i) -> Range {
-            const auto found = ranges.find(pair);
-            if (found == ranges.end()) return {0, 0};
-            const Range r = found->second;
-            const auto first = std::upper_bound(byPair.begin() + r.begin, byPair.begin() + r.end, i);
-            return {uint32_t(first - byPair.begin()), r.end};
-        };
-
-        for (uint32_t i = 0; i < n; ++i) {
-            if (pairOf[i] == kNoPair) continue;
-            const uint64_t reversed = pairOf[i] << 32 | pairOf[i] >> 32;
-            Range same = later(pairOf[i], i);
-            // A record whose two ends share one point matches the same way both ways round;
-            // the same-direction test comes first.
-            Range reverse = reversed == pairOf[i] ? Range{0, 0} : later(reversed, i);
-            while (same.begin < same.end || reverse.begin < reverse.end) {
-                const bool takeSame = reverse.begin >= reverse.end ||
-                                      (same.begin < same.end && byPair[same.begin] < byPair[reverse.begin]);
-                const uint32_t j = takeSame ? byPair[same.begin++] : byPair[reverse.begin++];
-                Join(edges[i], edges[j], takeSame);
-            }
-        }
+        // The next record of the same pair, so that following it from i visits each j in order.
+        constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+        std::vector<uint32_t> next(n, kNoRecord);
+        for (size_t k = 1; k < byPair.size(); ++k)
+            if (pairOf[byPair[k - 1]] == pairOf[byPair[k]]) next[byPair[k - 1]] = byPair[k];
+
+        // Records whose two ends share one point match both ways round; they count as running
+        // in the same direction.
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = next[i]; j != kNoRecord; j = next[j])
+                Join(edges[i], edges[j], d_.point[edges[i].a] == d_.point[edges[j].a]);
     }
 
     void Join(const Edge& ei, const Edge& ej, bool sameDirection) {
@@ -241,41 +236,27 @@
     }
 
     void CapSharedPoints() {
-        const size_t count = d_.point.size();
-        // Each point's vertices in ascending order, and where each vertex stands among them.
-        std::vector<uint32_t> firstOfPoint, members, rank(count, 0);
-        std::vector<uint32_t> sizeOfPoint;
-        for (size_t v = 0; v < count; ++v) {
+        const std::vector<uint32_t>& members = d_.members;
+        for (size_t v = 0; v < d_.point.size(); ++v) {
             const uint32_t id = d_.point[v];
             if (id == kNoPoint) continue;
-            if (id >= sizeOfPoint.size()) sizeOfPoint.resize(size_t(id) + 1, 0);
-            rank[v] = sizeOfPoint[id]++;
-        }
-        firstOfPoint.resize(sizeOfPoint.size() + 1, 0);
-        for (size_t id = 0; id < sizeOfPoint.size(); ++id) firstOfPoint[id + 1] = firstOfPoint[id] + sizeOfPoint[id];
-        members.resize(firstOfPoint.back());
-        for (size_t v = 0; v < count; ++v)
-            if (d_.point[v] != kNoPoint) members[firstOfPoint[d_.point[v]] + rank[v]] = uint32_t(v);
-
-        std::vector<uint16_t> list;
-        for (size_t v = 0; v < count; ++v) {
-            const uint32_t id = d_.point[v];
-            if (id == kNoPoint || sizeOfPoint[id] - rank[v] < 3) continue;
-            list.assign(members.begin() + firstOfPoint[id] + rank[v], members.begin() + firstOfPoint[id + 1]);
-            size_t head = 0;
-            for (; list.size() - head > 3; ++head) {
-                size_t found[2] = {0, 0}, hits = 0;
-                for (size_t k = head + 1; k < list.size() && hits < 2; ++k)
-                    if (emitted_.count(EdgeKey(list[head], list[k]))) found[hits++] = k;
-                if (hits == 2) Cap(list[head], list[found[0]], list[found[1]]);
+            // The point's vertices from v on.
+            size_t head = d_.place[v];
+            const size_t end = d_.firstOfPoint[id + 1];
+            if (end - head < 3) continue;
+            for (; end - head > 3; ++head) {
+                // A copy: the cap itself may link more vertices, for the heads after this one.
+                const Links links = linked_[members[head]];
+                if (links.second != kNoVertex)
+                    Cap(uint16_t(members[head]), uint16_t(links.first), uint16_t(links.second));
             }
-            Cap(list[head], list[head + 1], list[head + 2]);
+            Cap(uint16_t(members[head]), uint16_t(members[head + 1]), uint16_t(members[head + 2]));
         }
     }
 
     const Mesh& mesh_;
     VertexData d_;
-    std::unordered_set<uint32_t> emitted_;
+    std::vector<Links> linked_;  // by vertex
     std::vector<uint16_t> out_;
 };
 
